Converting between UTF-8 and Windows-1252 does more work than it needs to. Finding the byte of a character such as a curly quote or a dash searches the 0x80 to 0x9F table entry by entry. Turning Windows-1252 into UTF-8 handles plain ASCII one byte at a time. Checking whether a text fits the code page builds two converted copies of it, even when an early character already rules it out. Please make these three operations cheaper, since imports and exports can be large and mostly ASCII. The results must stay exactly as they are for any input.

The three operations waste work in different ways. cp1252Byte answers at once for code points below 0x80 and from 0xA0 to 0xFF. Anything else goes through a range test and, if it passes, a linear scan of the 32 entries of kHighControls. cp1252ToUtf8 tests and appends every byte individually, although most bytes are usually ASCII and could be copied in runs. fitsCp1252 encodes the whole text, decodes the result and compares it with the input, which costs two temporary strings to produce one bool.

The scan in cp1252Byte matters most, because StoredText.cpp calls the function per character and typographic punctuation is common in written text. U+2019 stands at index 18, so it takes 19 comparisons to arrive at 0x92. A character such as U+0101 is worse: it passes the range test because it is not above 0x192, fails all 32 comparisons and only then gives -1. The range test helps only for characters outside the three stretches.

I want one lookup in place of the scan. A second handwritten table or a switch would repeat the code points and could drift from kHighControls, so the reverse table should be computed from it at compile time. Indexing by the low byte alone does not work, because U+2022 and U+2122 both end in 0x22. XORing the low byte with the next higher one puts them at 0x02 and 0x03, and working through all 32 entries gives 32 different slots. A table of 256 bytes is therefore enough, with no probing. Binary search over a sorted copy would also work, but it needs several comparisons and a separate byte column.

Other characters can still land in an occupied slot, so the byte found there must be confirmed by passing it through cp1252CodePoint and comparing the result with the input. U+2019 goes to slot 0x39, finds 0x92 and is confirmed. U+0101 goes to slot 0, which holds 0x86 for U+2020, so the comparison fails and the answer is still -1. An empty slot holds 0, which decodes to U+0000. That can never equal the input, because code points below 0x80 have already returned. The undefined bytes keep their behaviour too: U+0081 finds slot 0x81 and comes back as 0x81. With this confirmation in place the range test has no purpose left, so it can go.

For cp1252ToUtf8, firstHighByte already finds the end of an ASCII run and tests eight bytes at once. I can append the run as a block, convert the high byte that ends it, and continue after that byte. If the run reaches the end of the input, there is no high byte to convert. Text dense with accented letters gains little from this and pays one search per high byte, but exchange data is mostly ASCII. The existing reserve remains suitable.

fitsCp1252 can decide without building anything. The round trip fails exactly when some character is malformed or has no byte: each such character starts with a high byte, and the substituted question mark differs from it at that position. So it is enough to visit the high bytes, decode each sequence, and return false when the length is 0 or cp1252Byte is negative. A literal question mark in the input is ASCII and is skipped, so it cannot be mistaken for a substitution.

Take "été", whose UTF-8 form is C3 A9 74 C3 A9. Today it is encoded to E9 74 E9, expanded back to five bytes and compared, giving true. The direct check decodes U+00E9 at index 0, skips the t, decodes U+00E9 again at index 3 and returns true without a temporary string. If a text starts with U+0416, it is rejected at that first character, however long the rest is.

Tests should pin down the equivalence, not the speed. Every byte from 0x00 to 0xFF should survive cp1252CodePoint followed by cp1252Byte, which would also expose a slot collision. U+0101, U+0416 and a code point above U+FFFF should give -1. cp1252ToUtf8 needs an empty input, pure ASCII, and high bytes at the start, at the end and next to each other. fitsCp1252 should accept the empty text and a real question mark, and reject a truncated sequence at the end.

@@ -18,6 +18,20 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// A slot from 0 to 255 for a code point; no two entries of kHighControls share one.
+constexpr size_t slotOf(char32_t cp)
+{
+    return (cp ^ (cp >> 8)) & 0xFF;
+}
+
+// The byte whose kHighControls entry falls in each slot, or 0 when none does.
+constexpr auto kByteOfSlot = [] {
+    std::array<unsigned char, 256> bytes {};
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[slotOf(kHighControls[i])] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 } // namespace
 
 char32_t cp1252CodePoint(unsigned char c)
@@ -30,16 +44,10 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    // The characters of 0x80-0x9F lie in three stretches; most others are in none.
-    const bool inStretch
-        = cp <= 0x192 || (cp >= 0x2C6 && cp <= 0x2DC) || (cp >= 0x2013 && cp <= 0x2122);
-    if (!inStretch)
-        return -1;
+    // Characters outside the code page can share a slot, so the byte found must decode to cp.
     // The undefined bytes hold their own values in the table, so U+0081 comes back as 0x81.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp)
-            return 0x80 + i;
-    return -1;
+    const unsigned char byte = kByteOfSlot[slotOf(cp)];
+    return cp1252CodePoint(byte) == cp ? int(byte) : -1;
 }
 
 std::string utf8ToCp1252(std::string_view utf8, char unmapped)
@@ -56,19 +64,28 @@
 {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 8);
-    for (char c : cp1252) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
-            appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
+    // Runs of ASCII are copied whole; the high byte that ends a run is converted.
+    for (size_t i = 0; i < cp1252.size();) {
+        const size_t high = firstHighByte(cp1252, i);
+        out.append(cp1252.substr(i, high - i));
+        if (high < cp1252.size())
+            appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(cp1252[high])));
+        i = high + 1;
     }
     return out;
 }
 
 bool fitsCp1252(std::string_view utf8)
 {
-    // Any replaced or malformed character makes the result differ from the input.
-    return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8;
+    // ASCII always fits; the first malformed or unmapped character settles the answer.
+    for (size_t i = firstHighByte(utf8, 0); i < utf8.size(); i = firstHighByte(utf8, i)) {
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(utf8, i, cp);
+        if (len == 0 || cp1252Byte(cp) < 0)
+            return false;
+        i += len;
+    }
+    return true;
 }
 
 bool isValidUtf8(std::string_view bytes)
